The test for a boss told to drop nothing on death only plays a campaign run, yet endless and tutorial runs give different boss rewards. It also looks only at what lies on the ground, so a chest pointer left without a chest would go unnoticed. Check that such a boss leaves no pickup and no chest pointer in campaign, endless and tutorial runs, with failures naming the run.

BossThatDropsNothingOnDeathLeavesNothing builds one PickupGame with chanceDropKey at 1, spawns a boss_golem with dontDropOnDie set, kills it and expects Ground() to be empty. It passes no run kind, and PickupGame's constructor defaults to GameType::Campaign, so the flag is only tried in the campaign. The rewards depend on the kind of run, though. GameplayManager's description of BossDie says that a campaign boss may drop a key, and that in the tutorial the chest, magnet and experience give way to nine more big coins around the vehicle. A mistake that honours the flag on one of those paths and forgets it on another would pass today.

The second gap is the pointer. A boss chest comes with a direction pointer, which lives in its own pool under bossChestDirection. Ground() returns listItemInGames, which holds pickups, so an empty ground says nothing about a pointer that was spawned anyway. For the player that would be a marker leading to a chest that does not exist.

I keep the single test and run its body once for each of the three run kinds, with a fresh PickupGame each time, so that nothing carries over from one run to the next. Three separate tests would repeat the same setup for one rule. Adding a flag to the cases of the test that counts rewards is another option, but it would mix the expected rewards with a rule that always expects none. The seed has to be written out as 1, because the run kind is the constructor's third parameter; 1 is also the default, so the campaign case keeps the setup it has now. The key chance stays at 1 in all three runs. It matters for the campaign, where the key would otherwise be certain, and does no harm elsewhere. SCOPED_TRACE with the run's name makes a failure say which run broke.

The pointer check has to accept two states. FindPool returns a pointer to the pool, which may be null if no pool exists for that key, and a pool may also exist with all its objects waiting. Both mean that no pointer is out, so the condition is a null pool or an empty activeList. Requiring the pool to exist would tie the test to whether it happens to be warmed beforehand.

As an example, suppose the tutorial path ignored dontDropOnDie and laid its coins around the vehicle. The present test plays only the campaign, finds an empty ground and passes. With the loop, the tutorial pass finds those coins in Ground() and fails under the tutorial's name. Likewise, if a campaign boss left one pointer but no chest, Ground() would still be empty and the present test would pass, while an activeList of size 1 now fails the second expectation. The overview comment at the top also needs to say that the drop-nothing case covers each kind of run.

@@ -1,8 +1,9 @@
 /*
  * Kills bosses in a small game and counts what is left on the ground. The tests cover the rewards
- * for each kind of run and where they land, a boss told to drop nothing, the share of kills that
- * give a key with and without luck, and the pointer that goes with a chest. Most place the boss
- * far from the vehicle, so that the rewards are still lying there when they are counted.
+ * for each kind of run and where they land, a boss told to drop nothing in each of those runs, the
+ * share of kills that give a key with and without luck, and the pointer that goes with a chest. Most
+ * place the boss far from the vehicle, so that the rewards are still lying there when they are
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,22 @@
 }
 
 TEST(DropBoss, BossThatDropsNothingOnDeathLeavesNothing) {
-    PickupGame g([](Game::GameContent& content) { content.scene.chanceDropKey = 1.0f; });
-    // The key chance is 1 here too, so an empty ground shows that the flag overrides even a
-    // certain drop.
-    Unit::Enemy& boss = g.SpawnEnemy("boss_golem", {60.0f, 40.0f, 0.0f}, true,
-                                     [](Unit::Enemy& e) { e.dontDropOnDie = true; });
-    boss.Die();
-    EXPECT_TRUE(g.Ground().empty());
+    // The rewards differ with the kind of run, and the tutorial lays most of its coins around the
+    // vehicle instead of the boss, so the flag has to hold in each of them.
+    for (GameType run : {GameType::Campaign, GameType::Endless, GameType::Tutorial}) {
+        PickupGame g([](Game::GameContent& content) { content.scene.chanceDropKey = 1.0f; }, 1, run);
+        SCOPED_TRACE(Utils::EnumName(run));
+        // The key chance is 1 here too, so an empty ground in the campaign shows that the flag
+        // overrides even a certain drop.
+        Unit::Enemy& boss = g.SpawnEnemy("boss_golem", {60.0f, 40.0f, 0.0f}, true,
+                                         [](Unit::Enemy& e) { e.dontDropOnDie = true; });
+        boss.Die();
+        EXPECT_TRUE(g.Ground().empty());
+        // The pointer to a chest is not a pickup, so the ground does not show it. Without a chest
+        // its pool may be missing or may hold waiting objects, but none may be out.
+        const auto* pool = g.Pooler().FindPool(g.Pooler().bossChestDirection);
+        EXPECT_TRUE(pool == nullptr || pool->activeList.empty());
+    }
 }
 
 TEST(DropBoss, CampaignBossDropsAKeyAboutOnceInTenKillsAndMoreOftenWithLuck) {
